When the operator chooses Ignore in the error dialog after a failed read, the para factor code goes on as if the read had given an answer. Factoring the racer file then stores unfactored times for the affected racers and reports success. The class check can pass without having read every racer, and the weather file can be overwritten with fields that are not its own. Factoring should fail and leave the racer file as it was, the class check should not pass, and a weather file that could not be read, or holds no record, should stay untouched. Choosing Retry during the class check should not list a racer twice.

Apart from Abort, which ends the program, the error trap has two ways out for a failing step. Retry runs the step again, and Ignore makes `TrapErrors` return false so that the caller can go on. Going on is only safe when the caller looks at that false. In three places here the false is dropped or turned into an ordinary answer, and each time the wrong answer ends up in a race file or in a decision about the race.

The most serious case is `AddFactorFromFile`. For each run it calls `entry::ParaFactorText`, which asks `Factor` for the class's factor and so goes through `LookUp`. When a step in `LookUp` fails and the operator ignores it, the function returns its default result, the same `NoFactor` that a class without a row gets. `ParaFactorText` then answers `kFactorError`, and the lambda stores the entered time as the run time.

Take two live racers in class LW2 with factor 0.85, both with an entered time of "045.20". The first look-up succeeds, so the first racer gets "038.42". For the second racer the factor database cannot be opened and the operator chooses Ignore. Under the present lines that racer is stored with "045.20" and a factor of "1.0", the file is put in place, and the function answers true. Two racers with equal entered times now differ by almost seven seconds, and nothing tells the caller.

This also defeats what `RewriteLiveRacers` promises in its comment: the times are either all changed or all as they were, and a failure answers false. The rewrite keeps that promise for its own reads and writes, but a failure inside `change` is handled by an inner trap and never reaches the outer one. The callback returns void, so it has no way to report the failure.

I therefore let `change` return a bool, where false means stop. On false the rewrite calls `common::DiscardFile` on the output number, releases the guard and leaves the step, and the function answers false. An Output file goes through a temporary, so discarding it leaves the old racer file in place. In the example both racers keep the run times they had before, and the caller gets false.

Throwing a `RunError` from the callback would also discard the file, but the outer trap would then show a second dialog for a failure the operator has just answered. A quiet stop is better, because the error has already been shown once.

The callback also needs to tell a failed look-up from a class that really has no factor. The second case must keep its present result, with the entered time stored and the rewrite going on. `ParaFactorText` gives the same text for both, and its signature belongs to other files. I could run a separate `LookUp` before each racer, but that opens the database once more per racer and still misses a failure in the look-up that `ParaFactorText` makes itself.

Every failing step of a look-up passes through the small `step` lambda in `LookUp`, so I count ignored failures there in a file-local `FailedLookUps`. The callback notes the count before a racer and compares it after each run's text is made. Retry followed by success does not touch the count, because `TrapErrors` then returns true. A file-local counter is shared state, but probably only one thread runs this code, and the count is only compared within one racer. An empty factor table also counts as a failure, since `LookUp` already throws error 3021 for it.

The second case is `FactorGroupOkay`. It starts with `okay` true and ignores the result of the trap around its reading loop. Suppose there are three live racers, the first two have a factor, and reading record 3 fails. If the operator chooses Ignore, the function answers true although the third class was never checked. With the new lines `okay` also requires that the trapped step completed, so the answer is false.

The same loop has a fault on Retry. It prints report lines while it reads, and `page` and `lineCount` live outside the trapped step. If racer 1 has no factor and record 3 then fails to read, Retry starts again at record 1 with `page` no longer 0, and racer 1 is printed a second time. I now collect the bib and name texts in `missing`, clear that list at the start of each attempt, and print after the reading is over. The printing keeps its position in `printed` outside its own trap, so a retry there continues from the line that failed.

If the reading is ignored after some racers have already been collected, those racers are still reported and `FactorReportPending` is still set, as happens today. If none were collected, the answer is false without a report, which is new. The caller in the race options branches on false, but how it words that outcome still has to be checked. A failed look-up inside this check already makes `CheckFactor` false and puts the racer in the report, and I leave that alone because the answer is already a refusal.

The third case is `ChangeDisc_Factor`. It reads the weather file into `cFLD`, sets the F-value and writes the weather file from `cFLD`. If the read fails and is ignored, `cFLD` probably still holds the caller's record, which the comment on `FieldTableKept` names as the header being saved. `FileExists` still answers 1, so header fields are written into the weather file with only the F-value right. `ReadWeatherFile` also returns 1 for a file without a record, and a file too short for one record could reach the write in the same way.

I keep the outcome of the read in `weatherRead` and write only when it is true. The in-memory F-value is still set for the discipline, because the calculation needs it whatever state the weather file is in. I leave `FileExists` first in the condition, so it is still called on every path as it is now.

Tests should pin down each of these paths. With the factor database missing and the dialog answered Ignore, `AddFactorFromFile` should return false and the racer file should be byte for byte the same, while a readable table without the racer's class should still give true and the entered times. An unreadable racer file should make `FactorGroupOkay` false, and a read that fails once and is retried should list each racer once. A weather file shorter than half a record should keep its bytes or be gone, but should never hold fields of another record. `RemoveFactorFromFile` makes no look-up, so its callback always returns true and its result does not change.

@@ -50,6 +50,11 @@
   double factor = 1.0;
 };
 
+// How many look-ups ended in a failure the operator passed over in the error dialog. Such a
+// look-up answers NoFactor, as a class without a row does; a caller that stores what came of
+// a look-up compares the count before and after to tell the two apart.
+int FailedLookUps = 0;
+
 // The class's row in the open race's factor table, and the field of the race discipline's
 // column in it. checkOnly stops at the column without reading its value.
 LookupResult LookUp(const ParaFactors& para, const std::string& info, bool checkOnly) {
@@ -63,7 +68,9 @@
   std::unique_ptr<platform::TableDatabase> db;
   std::unique_ptr<platform::TableRecordset> table;
   const auto step = [](const std::function<void()>& body) {
-    return common::TrapErrors(kSource, body);
+    if (common::TrapErrors(kSource, body)) return true;
+    ++FailedLookUps;
+    return false;
   };
   if (!step([&] { db = platform::TableDatabase::Open(common::NativePath(FactorDbPath())); }))
     return result;
@@ -136,11 +143,15 @@
 // any bytes after the last whole record as they were. The new file replaces the old one only
 // once all of it is written, so the times are all changed or all as they were, also when the
 // program is killed half way; a failure is shown by the error dialog and answers false.
-bool RewriteLiveRacers(int captionText, const std::function<void()>& change) {
+// `change` answers false when it could not work out a record (its own error already shown):
+// the rewrite then stops without a further dialog, the old file stays and the answer is
+// false too.
+bool RewriteLiveRacers(int captionText, const std::function<bool()>& change) {
   const FieldTableKept kept;
   const std::string path = racefile::RaceFilePath("RCR");
   if (racefile::FileSizeOrNone(path) < 0) return true;  // no racer file: nothing to change
-  return common::TrapErrors(kSource, [&] {
+  bool stopped = false;
+  const bool completed = common::TrapErrors(kSource, [&] {
     const std::string old = racefile::ReadWholeFile(path);
     const size_t length = racefile::kRacerRecordLength;
     const size_t count = old.size() / length;
@@ -154,7 +165,13 @@
       common::StepProgress();
       if (!racefile::RacerRec.IsDeleted()) {
         racefile::UnpackRacerRecord();
-        change();
+        if (!change()) {
+          // The half-written new file goes, the old one stays.
+          common::DiscardFile(file.get());
+          file.release();
+          stopped = true;
+          return;
+        }
         racefile::PackRacerRecord();
         record = racefile::RacerRec.Bytes();
       }
@@ -163,6 +180,7 @@
     common::WriteText(file.get(), old.substr(count * length));
     file.reset(0);
   });
+  return completed && !stopped;
 }
 
 }  // namespace
@@ -186,11 +204,13 @@
 }
 
 bool ParaFactors::FactorGroupOkay() {
-  bool okay = true;
   const std::string dateLine = InfoDateTimeLine();
   const std::string title = common::GetResString(2266);
-  int page = 0, lineCount = 0;
-  common::TrapErrors(kSource, [&] {
+  // The racers without a factor (bib and name) are gathered first and reported afterwards:
+  // a Retry reads the file from its first record again and must not report anyone twice.
+  std::vector<std::string> missing;
+  const bool allRead = common::TrapErrors(kSource, [&] {
+    missing.clear();
     common::FileNumberGuard file(common::GetFreeFile());
     const long long count = racefile::OpenRecordsIfPresent(
         file.get(), racefile::RaceFilePath("RCR"), racefile::kRacerRecordLength);
@@ -202,14 +222,22 @@
       common::StepProgress();
       if (record.IsDeleted()) continue;
       if (CheckFactor(record.Text(rf::Group))) continue;
-      okay = false;
+      missing.push_back(record.Text(rf::Bib) + " " + common::TrimStr(record.Text(rf::Name)));
+    }
+  });
+  // Racers that could not be read were not checked, so they cannot pass.
+  const bool okay = allRead && missing.empty();
+  int page = 0, lineCount = 0;
+  if (!missing.empty()) {
+    size_t printed = 0;  // kept over a Retry, which goes on with the line that failed
+    common::TrapErrors(kSource, [&] {
       if (page == 0) UseInformationReportFile();
       FactorReportPending = true;
-      reports::PrintInfoLine(reports::StandardInfoBanners(dateLine), title, "",
-                             record.Text(rf::Bib) + " " + common::TrimStr(record.Text(rf::Name)),
-                             page, 5, 74, lineCount);
-    }
-  });
+      for (; printed < missing.size(); ++printed)
+        reports::PrintInfoLine(reports::StandardInfoBanners(dateLine), title, "",
+                               missing[printed], page, 5, 74, lineCount);
+    });
+  }
   if (page > 0) {
     common::TrapErrors(kSource, [&] {
       reports::EndInfoPage(title, page, 5, 74, lineCount);
@@ -246,7 +274,10 @@
 void ParaFactors::ChangeDisc_Factor(const std::string& discIs) {
   const FieldTableKept kept;
   const std::string weather = racefile::RaceFilePath("WTH");
-  common::TrapErrors(kSource, [&] { racefile::ReadWeatherFile(weather); });
+  // Without a record read from the weather file the field table still holds the caller's
+  // record, which must not be written back as the weather.
+  bool weatherRead = false;
+  common::TrapErrors(kSource, [&] { weatherRead = racefile::ReadWeatherFile(weather) != 1; });
   const std::string d = common::TrimStr(discIs);
   double& f = racefile::DisciplineFValue;
   // clang-format off
@@ -258,7 +289,7 @@
   else if (d == "KK") f = isParaActive() ? 0 : 870;
   else if (d == "SX") f = 0;
   // clang-format on
-  if (common::FileExists(weather) != 1) return;
+  if (common::FileExists(weather) != 1 || !weatherRead) return;
   racefile::cFLD[wf::FValue][1] = FValueText(f);
   common::TrapErrors(kSource, [] { racefile::WriteWeatherFile(); });
 }
@@ -266,12 +297,17 @@
 bool ParaFactors::AddFactorFromFile() {
   using racefile::cFLD;
   return RewriteLiveRacers(4488, [] {
+    const int failedBefore = FailedLookUps;
     for (int run = 0; run < 2; ++run) {
       const std::string factored = entry::ParaFactorText(
           cFLD[rf::Group][1], cFLD[rf::Run1Entered + run][1], cFLD[rf::ParaFactor][1]);
+      // A class without a factor keeps its time as entered; a factor that could not be read
+      // is not such a class, and no racer may be left unfactored among factored ones.
+      if (FailedLookUps != failedBefore) return false;
       cFLD[rf::Run1Time + run][1] =
           factored == entry::kFactorError ? cFLD[rf::Run1Entered + run][1] : factored;
     }
+    return true;
   });
 }
 
@@ -281,6 +317,7 @@
     cFLD[rf::Run1Time][1] = cFLD[rf::Run1Entered][1];
     cFLD[rf::Run2Time][1] = cFLD[rf::Run2Entered][1];
     cFLD[rf::ParaFactor][1] = "1.0";
+    return true;
   });
 }
 
